The update client accepts a stop request and promises that an exchange then ends at once, fails and makes no further attempt. The server fault tests cover resuming, the attempt cap and malformed replies, but they do not cover that promise. Please add cases in which the server falls silent and a stop arrives from another thread during the wait. One should show that a partly received, resumed reply is abandoned promptly and not handed out. The other should show that the last good reply survives. This matters because a user who cancels must not sit through timeouts and retries.

The comment at the top of this file lists what it covers: resuming, the attempt cap, and malformed replies that leave the last reply untouched. A stop request is missing from that list. The constructor of CServerComm takes a std::stop_token that defaults to an empty one, and its header promises that once a stop is requested, an exchange ends at once, failing, and makes no further attempt. Nothing in this file holds the client to that promise.

The gap belongs here because a stop matters most when the server misbehaves. With a healthy server an exchange is over quickly and cancelling it hardly shows. With a silent one the client sits in a receive until its timeout and then tries again, up to 30 attempts in all. If the token were dropped somewhere between the client and the socket, no case here would notice, and a cancelled update would keep waiting and retrying.

The loopback server already has the faults I need. ServerFault::kSilence takes a request and sends nothing, so the client is left waiting in its receive. ServerFault::kResetAfter delivers a chosen number of bytes and then aborts the connection. Queued one behind the other, they put the client in the middle of a resumed reply, which is the most interesting moment to stop it, because it already holds part of the data.

The exchange blocks the thread of the test, so the stop has to come from a second thread. A fixed sleep before the stop would be the short way, but on a slow machine it could fire before the request has reached the server, and the case would then exercise something else. I prefer to poll Requests(), which can be called while the server runs because the server guards its data with a mutex, and to request the stop once the expected number of requests has arrived. The polling gives up after 5 seconds and requests the stop anyway, so a request that never comes cannot leave that thread looping for ever. A std::jthread suits this because it joins by itself, even when an ASSERT leaves the test early. It must be declared after the std::stop_source it refers to, so that it is joined before the source is destroyed.

The first case serves the 300-byte firmware, resets the first connection after 100 bytes and keeps silent on the second. The stop follows the second request. I expect a result other than 0, an empty reply, exactly two requests, and a resumeOffset of 100 in the second. That last check proves that the stop really interrupted a resumed reply and not a fresh one.

It helps to see what a client that ignored the stop would do with the same input. It would wait out the receive timeout of the fixture, 5 seconds by default, and make a third request. No fault is left for that request, so the remaining 200 bytes would arrive and the exchange would return 0 with a filled reply. The result, the record count, the number of requests and the time limit of 5 seconds would each expose it. With the promise kept, the exchange ends shortly after the second request arrives.

The second case is about Transact, which returns nothing and documents that the reply changes only on success. The client first fetches the 300-byte firmware. The server is then given different firmware, an empty head and one record of 20 bytes, and the next connection is silent. After the stop, the stored reply must still equal the first one and the server must have seen two requests. Changing the firmware is what gives the comparison its strength. If both replies were equal, a client that retried and succeeded would pass the comparison unnoticed, whereas here the 20-byte record would replace the old reply.

I do not assert a particular failing code. The header says only that a stopped exchange fails, and SendFrame documents several failing results without assigning one to a stop. Pinning kExchangeIncomplete would probably hold today, but it would turn an unstated detail into a requirement. For the same reason I leave the log text alone and count requests at the server, which is the direct evidence that no further attempt is made.

Both cases belong to ServerFaults and not to SilentServer. SilentServer sets a receive timeout of 100 ms, and on a busy machine that could expire before the stop arrives, so an ordinary retry would blur the count. The 5-second timeout of the plain fixture leaves ample room between the stop and the next attempt, and it gives the elapsed-time check a meaningful bound.

Besides the two cases and the small function that issues the stop, the file needs the headers for chrono, stop_token and thread, and the opening comment has to mention the stop so that it stays a true summary. The existing cases keep their checks, and the client itself needs no change, since it already offers the token.

@@ -1,9 +1,14 @@
 // The client against a server that breaks off, falls silent or answers wrongly: resuming,
-// the attempt cap, and malformed replies that leave the last reply untouched.
+// the attempt cap, a stop requested during the wait, and malformed replies that leave the last
+// reply untouched.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "log/log.h"
 #include "platform/text/text.h"
@@ -34,6 +39,19 @@
         records.emplace_back(comm.ReplyRecord(i).begin(), comm.ReplyRecord(i).end());
     }
     return records;
+}
+
+// Requests the stop from another thread once the server has taken count requests, or after 5
+// seconds, so that a request that never comes does not keep the thread waiting.
+std::jthread StopAfterRequests(const LoopbackUpdateServer& server, size_t count,
+                               std::stop_source& stop) {
+    return std::jthread([&server, count, &stop] {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.Requests().size() < count && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop.request_stop();
+    });
 }
 
 // Renders the key the way the client logs it, so the "xor data" line can be matched.
@@ -77,6 +95,27 @@
     auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].resumeOffset, 500000u);
+}
+
+// The first connection breaks off after 100 bytes and the resumed one falls silent. The stop ends
+// the exchange before the receive timeout of 5 seconds and without a third attempt, and the 100
+// bytes are not handed out as a reply.
+TEST_F(ServerFaults, StopDuringAResumedReplyEndsTheExchange) {
+    ThreeHundredByteFirmware(server_);
+    server_.QueueFault(ServerFault::kResetAfter, 100);
+    server_.QueueFault(ServerFault::kSilence);
+    std::stop_source stop;
+    CServerComm comm(0, stop.get_token());
+    ServerReplyBlock reply;
+    std::vector<std::vector<uint8_t>> items{{4, 1, 1}};
+    auto start = std::chrono::steady_clock::now();
+    std::jthread stopper = StopAfterRequests(server_, 2, stop);
+    EXPECT_NE(comm.Exchange(items, reply), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(reply.Count(), 0u);
+    auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].resumeOffset, 100u);
 }
 
 // Each reset delivers 10 more bytes, so attempt n resumes at 10 × (n − 1). The 30th attempt starts
@@ -157,6 +196,22 @@
         platform::Format(L"Socket connect failed with error: %d", ETIMEDOUT))));
 }
 
+// The firmware changes behind the first reply, so a reply taken in spite of the stop would show.
+TEST_F(ServerFaults, StoppedTransactKeepsTheLastReply) {
+    Records expected = ThreeHundredByteFirmware(server_);
+    std::stop_source stop;
+    CServerComm comm(0, stop.get_token());
+    AddHead(comm, kOperationFirmware);
+    comm.Transact();
+    ASSERT_EQ(ReplyOf(comm), expected);
+    server_.SetFirmware({}, {std::vector<uint8_t>(20, 1)});
+    server_.QueueFault(ServerFault::kSilence);
+    std::jthread stopper = StopAfterRequests(server_, 2, stop);
+    comm.Transact();
+    EXPECT_EQ(ReplyOf(comm), expected);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 class SilentServer : public ServerFixture {
   protected:
     // A receive timeout of 100 ms lets a silent reply fail quickly.
